The menu tests never exercise the default menus, whose shortcuts are meant to work in a window that has no menu bar of its own. A regression there would go unnoticed. Please cover that Ctrl+P in such a window goes to that window's handler and then to the application's by the usual rule, also when the window is given the keys twice. Also cover that a window with its own bar takes nothing from the default menus, and that Ctrl+Q in a bar-less window closes the windows. Default menus set by one test must not leak into the next.

The platform menus have two ways of giving a window its keys. One is a menu bar built from a table. The other is the pair setDefaultMenus and carryDefaultMenuKeys, which serves windows that have no bar. The slot list has shortcut_routesInItsOwnWindow for keys that come from a bar and chooseMenuItem_withoutBar_routesName for choosing by name without one. The combination of the two, a real key press in a window without a bar, has no slot of its own.

That gap matters because the two existing cases cannot stand in for it. Choosing by name goes straight to the routing and involves no shortcut at all. Pressing a key in a window with a bar uses the actions of that bar. A bar-less window needs something else to hold its shortcuts, so this path can break while both neighbouring tests still pass.

The header states the contract I can test against. The default menus' shortcuts act in a window without a bar as they do in the window that carries the bar, and they are routed with that window as the frontmost. carryDefaultMenuKeys gives the shortcuts once, and it gives none to a window that has its own menu bar. I keep to those promises and do not check how the shortcuts are attached, for example by counting actions on the window.

I need a window that really has no bar. Form will not do, since its purpose in these tests is to have one built. A bare QWidget could be set up in each test, but both the routing test and the quit test have to show it and make it active. I therefore add a small struct, BareWindow, which holds one button and has a showActive of its own with the same three steps that Form uses.

The button is there to receive the focus and the key press. A text control would be a poor choice, because text controls handle some Ctrl combinations themselves before a window shortcut gets a chance. A push button has no use for Ctrl+P, so the key is left to the shortcut that the test is about. Sending the key to a child also shows that the shortcut covers the whole window and not just its top-level widget.

For routing I use a data-driven test with three rows, in the style of the other routing test data. The rows are a window handler that answers true, a window handler that answers false, and no window handler at all. In each row an application handler is also registered, so the expected list tells whether routing stopped where it should. A row without any handler would expect an empty list, which also passes when the key does nothing, so I leave it out.

Take the row where the window's handler answers false. The test sets the default menus to the shared table, registers "window" and "app" under FilePrintHelp, gives the window the keys and presses Ctrl+P. The expected list is "window", "app". If the routing used some other window as the frontmost, the list would be just "app". If it ignored the answer, the list would be just "window". In the row where the handler answers true, the expected list is "window" alone.

The promise that the keys are given once fits into the same test, because calling carryDefaultMenuKeys twice costs one line. If the second call attached another Ctrl+P, Qt would treat the key as ambiguous and trigger neither action, so log.ran would be empty instead of holding the names from the row. The check on the list therefore catches a duplicate, and a separate test would mostly repeat the same setup.

The exemption for windows with their own bar needs two windows, because it can fail in two ways. In a Form whose bar already has Ctrl+P, carried keys would make the shortcut ambiguous and the handler would not run. In a Form built from checkableTable, whose menu has no print item, carried keys would make Ctrl+P work where it should do nothing.

Both halves share one log. After Ctrl+P in the first Form the log must hold "app" once, and after Ctrl+P in the second it must still hold "app" once. The first check also proves that the handler is registered and reachable, so the silence of the second window means something. The first Form stays visible while the second is active, but its shortcut must not fire there, which is what shortcut_routesInItsOwnWindow already expects of two bars.

Quitting deserves its own case because it has no handler behind it. The existing quit test ends by showing that a handler for FileQuit takes over and the window stays open. For the bar-less window I want the opposite situation, where no handler exists and Ctrl+Q falls back to what a quit item does, namely closing every window. The test shows a Form and a BareWindow, presses Ctrl+Q in the latter and expects neither to be visible.

The default menus are state of the process, like the router's handlers, so cleanup has to reset them. Today cleanup clears the router, ViewOption, ViewRecent and the clipboard. If a test set the default menus to the shared table, they would still be in force when the next test or data row started. Setting them to an empty list in cleanup closes that, and it also runs when a check fails halfway through a test. The comment above cleanup lists what it resets, so it has to name the default menus too.

I considered resetting the default menus at the end of each new test instead. That would keep cleanup as it is, but a failing QVERIFY returns early and would skip the reset, so one failure could spread to later tests. Since cleanup exists for exactly this kind of shared state, the reset belongs there. For the older tests an empty list should change nothing, as they presumably run without any default menus now.

The remaining risk is that these checks rest on the documented behaviour, so the header's wording is what I hold the program to. I avoid cases it leaves open, such as changing the default menus after a window already has the keys. The sentence at the top of the file about what the tests cover gains a mention of the default menus' keys, so a reader looking for them knows that they are tested here.

@@ -1,6 +1,6 @@
 // Menu bars built from tables, and what choosing their items does: the router's
 // handlers, standard editing of the focused text control, quitting, and keys that act
-// only in their own window.
+// only in their own window, the default menus' keys in a window without a bar among them.
 #include "platform/router.h"
 #include "widgets/menus.h"
 
@@ -114,6 +114,22 @@
     }
 };
 
+// A window without a menu bar, which has shortcuts only when it is given the default menus' keys.
+struct BareWindow : QWidget
+{
+    // Receives the focus and the key clicks; a button has no use for Ctrl+P itself, so the key is
+    // left to the window's shortcuts.
+    QPushButton *button = new QPushButton(QStringLiteral("Close"), this);
+
+    // As in Form: shortcuts act only in an active window, so tests call this under QVERIFY.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
 // The rows of the standard-editing tests: which of Form's three text controls is typed into.
 enum Control { LineEdit, PlainTextEdit, TextEdit };
 
@@ -194,6 +210,9 @@
     void submenu_showsItsEntriesAndRoutesThem();
     void chosenWithMouse_routes();
     void shortcut_routesInItsOwnWindow();
+    void defaultMenuKeys_routeInWindowWithoutBar_data();
+    void defaultMenuKeys_routeInWindowWithoutBar();
+    void defaultMenuKeys_leaveOwnBarAlone();
     void chooseMenuItem_withoutBar_routesName();
 
     void standardEditing_data();
@@ -204,14 +223,16 @@
     void standardEditing_actsInItsOwnWindow();
 
     void quit_closesEveryWindow();
+    void quit_fromWindowWithoutBar();
 };
 
-// The router's handlers, ViewOption's checked state, ViewRecent's entries and the clipboard belong
-// to the process, not to any Form, so they outlive a test's windows. Resetting them here stops one
-// test, or one data row, from changing what the next one sees.
+// The router's handlers, the default menus, ViewOption's checked state, ViewRecent's entries and
+// the clipboard belong to the process, not to any window, so they outlive a test's windows.
+// Resetting them here stops one test, or one data row, from changing what the next one sees.
 void TestMenus::cleanup()
 {
     CommandRouter::instance().clear();
+    setDefaultMenus({});
     setMenuItemChecked(QStringLiteral("ViewOption"), false);
     setSubmenuItems(QStringLiteral("ViewRecent"), {});
     QApplication::clipboard()->clear();
@@ -620,6 +641,69 @@
     QCOMPARE(log.ran, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
+// An app handler exists in every row, so the expected list shows where the routing stops.
+void TestMenus::defaultMenuKeys_routeInWindowWithoutBar_data()
+{
+    QTest::addColumn<bool>("windowHandler");
+    QTest::addColumn<bool>("windowAnswer");
+    QTest::addColumn<QStringList>("ran");
+
+    const QString window = QStringLiteral("window");
+    const QString app = QStringLiteral("app");
+    QTest::newRow("window handler answers true") << true << true << QStringList{window};
+    QTest::newRow("window handler answers false: then the app's")
+        << true << false << QStringList{window, app};
+    QTest::newRow("only the app's") << false << false << QStringList{app};
+}
+
+void TestMenus::defaultMenuKeys_routeInWindowWithoutBar()
+{
+    QFETCH(bool, windowHandler);
+    QFETCH(bool, windowAnswer);
+    QFETCH(QStringList, ran);
+
+    setDefaultMenus(table());
+    BareWindow bare;
+    Log log;
+    const QString print = QStringLiteral("FilePrintHelp");
+    if (windowHandler)
+        CommandRouter::instance().addWindowHandler(
+            &bare, print, log.handler(QStringLiteral("window"), windowAnswer));
+    CommandRouter::instance().addAppHandler(print, log.handler(QStringLiteral("app")));
+
+    // The second call must add nothing: a second Ctrl+P would make the key ambiguous, and no
+    // handler would run.
+    carryDefaultMenuKeys(&bare);
+    carryDefaultMenuKeys(&bare);
+    QVERIFY(bare.showActive());
+    bare.button->setFocus();
+    QTest::keyClick(bare.button, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(log.ran, ran);
+}
+
+// A window with its own bar has that bar's keys and no others.
+void TestMenus::defaultMenuKeys_leaveOwnBarAlone()
+{
+    setDefaultMenus(table());
+    Form withPrint;
+    Form withoutPrint(checkableTable());
+    Log log;
+    CommandRouter::instance().addAppHandler(QStringLiteral("FilePrintHelp"),
+                                            log.handler(QStringLiteral("app")));
+    carryDefaultMenuKeys(&withPrint);
+    carryDefaultMenuKeys(&withoutPrint);
+
+    // A carried Ctrl+P beside the bar's own would be ambiguous and run nothing.
+    QVERIFY(withPrint.showActive());
+    QTest::keyClick(&withPrint, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(log.ran, QStringList{QStringLiteral("app")});
+
+    // This bar has no print item, so the key does nothing here and the list stays as it was.
+    QVERIFY(withoutPrint.showActive());
+    QTest::keyClick(&withoutPrint, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(log.ran, QStringList{QStringLiteral("app")});
+}
+
 // Routing needs no bar: the about widget has none and gets none, the name need not appear in any
 // bar, and a null window still reaches the app handler.
 void TestMenus::chooseMenuItem_withoutBar_routesName()
@@ -811,6 +895,22 @@
     QCOMPARE(log.ran, QStringList{QStringLiteral("app")});
 }
 
+// The default menus' Ctrl+Q acts in a window without a bar as it does in one with a bar: with no
+// handler registered, it closes the other window too.
+void TestMenus::quit_fromWindowWithoutBar()
+{
+    setDefaultMenus(table());
+    Form form;
+    BareWindow bare;
+    carryDefaultMenuKeys(&bare);
+    QVERIFY(form.showActive());
+    QVERIFY(bare.showActive());
+
+    QTest::keyClick(&bare, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!bare.isVisible());
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets, focus and clipboard in these tests need.
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
